The SX_AArray tests exercise keys and values but leave the entry-level interface alone. PutNew, EntryCache lookups, Epoch and the ownership mark on an entry have no checks, although code that looks up one name repeatedly depends on them. A stale cached entry would silently hand back the wrong variable.

Please cover these: adding a key without a second lookup, cached lookups across replacement, growth, removal, renaming, copying and a second table, and ownership marks, including in a copy of an aliased entry. Renaming onto an entry that holds no value needs a check too. Keep every existing check.

The table has two levels of interface. The upper one takes a key and gives a value: PutOwned, Find, Remove, Rename. The lower one hands out Entry pointers: FindEntry, PutNew, and the FindEntry overload that takes an EntryCache. The tests work at the upper level, so a fault that only shows through an Entry pointer or a kept cache passes unnoticed.

The cache is the riskiest part. The header's inline overload returns cache.entry without any key comparison when cache.epoch equals the table's epoch. Correctness therefore rests entirely on the epoch changing whenever an entry is removed or renamed. If one such path forgot to change it, Find would still answer correctly while a cached lookup returned an entry that now belongs to another key, or to none.

The rename test shows the gap well. Today it stores 1 under "x" and 2 under "y", renames "x" to "z", and checks that Find("x") is null and Find("z") gives 1. Those checks hold whether or not the epoch moved. With a cache filled for "x" before the rename, the cached lookup first gives the entry whose value is 1, and after the rename it must give null. That second answer is possible only if the epoch changed, so I also compare Epoch() before and after.

I want every cached lookup checked the same way, so I add a small helper, FindCached. It looks the key up through the cache, looks it up again without the cache, expects the two pointers to be equal, and returns the entry. Comparing with the plain lookup is stronger than comparing values, because two different entries can hold equal numbers. It also spares each test from computing the hash by hand.

A second helper, AddNew, wraps PutNew. The contract of PutNew is that the caller has just looked the key up without finding it, so the helper performs that lookup and expects null before it adds the key. Calling PutNew on a key that is already present would break its contract, and I do not want a test to define what happens then.

Growth must work the same for both ways of adding. The growth test fills one table through PutOwned. I fill a second table with the same keys through AddNew and expect the same bucket count and entry count. For the case of 65 entries, the present lines check that one table reaches 256 buckets; the new lines check that the second table also reaches 256 and counts 65 entries. The sampled values, one in every 97, are read from both tables.

For the cache on its own I write three tests. The first starts with a miss on an empty table, which must leave cache.entry null, because a remembered miss would hide a key added later. It then adds "x" and expects the cache to hold that entry and the current epoch. Next it replaces the value 1 by 2, and finally adds 1025 other keys, which takes the table to 1026 entries and 4096 buckets. The cached lookup must still lead to the value 2.

The second one is about removal. The header says that a removed entry's place is reused, which makes a stale pointer especially misleading: it can point to a valid entry with a different key. So I cache "x" and "y", remove "x", add "z", and expect the cached lookup of "x" to stay null while "y" still gives 2. Adding "x" again with the value 4 must then be seen through the same cache. I do not assert that "z" really occupies the old place, since that is an internal choice of the pool.

The third one uses one cache with two tables that both hold "x", with the values 1 and 2. Epochs are documented as unique across tables, so the lookups must give 1, then 2, then 1 again, and null for a table without the key. This matters wherever the same name is evaluated against different scopes, which is probably how the parse trees use it.

Ownership marks are the other thing visible only on an entry. The alias test already proves indirectly that the shared string survives, but it does not say which mark the entry carries. I check that "p" is Alias after the first Put and Owned after PutOwned replaces it. I also add an alias through PutNew, so that its value too must outlive the table. For Copy, the header promises that the copy owns all its values, even where the source held an alias; the new test changes the copied string to "changed" and expects the shared one to remain "mine".

Rename has one more documented case: it fails only when the old key is absent or the new key holds a value. An entry with a null value therefore does not block it. I create such an entry for "z" with the Alias mark, cache it, and rename "x" onto it. Afterwards "x" must be gone, and "z" must give 1 both plainly and through the cache. I leave Count out of this test, because the header does not state what becomes of the empty entry.

The big-table test needs the same attention, because there lookups go through the index, and removal and renaming have to maintain both the chains and the index. I cache key(1) before it is renamed, expect null while it is called "renamed", and expect the value 1 once the name is back. The keys that are added back now alternate between PutOwned and AddNew by the parity of i. Their order of insertion is the same, so the later expectation on iteration order should hold as it stands.

I considered a randomized comparison with a std::map instead. It would cover many sequences, but iteration order and growth would need their own model, and a failure would say little about which rule was broken. Named cases tied to the documented rules point straight at the broken one. I also avoid asserting that the epoch stays equal across insertions or failed removals: changing it there would cost speed but would give no wrong answer.

Nothing outside the tests has to change, since all the functions involved are already public. The existing checks remain, and the extra work in the largest growth case is a second table of 300000 entries. The expectations come from the header's comments and its inline code; the implementation behind them should satisfy them, and a failure would point to a real breach of the documented contract.

@@ -11,6 +11,21 @@
 
 std::string Key(int i) {
     return "v" + std::to_string(i);
+}
+
+// Looks [key] up through [cache]; the answer must be the one a plain lookup gives.
+SX_AArray::Entry* FindCached(SX_AArray& table, std::string_view key, SX_AArray::EntryCache& cache) {
+    const uint32_t hash = SX_AArray::Hash(key);
+    SX_AArray::Entry* e = table.FindEntry(key, hash, cache);
+    EXPECT_EQ(e, table.FindEntry(key, hash)) << key;
+    return e;
+}
+
+// Adds [key] the way a caller does that has just looked it up in vain.
+SX_AArray::Entry* AddNew(SX_AArray& table, std::string_view key, SX_VarPtr value) {
+    const uint32_t hash = SX_AArray::Hash(key);
+    EXPECT_EQ(table.FindEntry(key, hash), nullptr) << key;
+    return table.PutNew(key, hash, value.release(), Ownership::Owned);
 }
 
 TEST(AArray, HashFollowsTheWeightedFormula) {
@@ -33,12 +48,19 @@
                  {16384, 4096}, {16385, 65536}, {300000, 65536}};
     for (const auto& c : cases) {
         SX_AArray table;
-        for (int i = 0; i < c.entries; ++i)
+        SX_AArray added; // the same entries, added without a second lookup
+        for (int i = 0; i < c.entries; ++i) {
             table.PutOwned(Key(i), SX_Var::MakeNumber(i));
+            AddNew(added, Key(i), SX_Var::MakeNumber(i));
+        }
         EXPECT_EQ(table.BucketCount(), c.buckets) << c.entries;
         EXPECT_EQ(table.Count(), c.entries);
-        for (int i = 0; i < c.entries; i += 97)
+        EXPECT_EQ(added.BucketCount(), c.buckets) << c.entries;
+        EXPECT_EQ(added.Count(), c.entries);
+        for (int i = 0; i < c.entries; i += 97) {
             ASSERT_EQ(table.Find(Key(i))->number(), i);
+            ASSERT_EQ(added.Find(Key(i))->number(), i);
+        }
     }
 }
 
@@ -60,7 +82,12 @@
     {
         SX_AArray table;
         table.Put("p", shared.get(), Ownership::Alias, Replace::Destroy);
+        EXPECT_EQ(table.FindEntry("p")->owned, Ownership::Alias);
         table.PutOwned("p", SX_Var::MakeNumber(1)); // replacing an alias does not destroy it
+        EXPECT_EQ(table.FindEntry("p")->owned, Ownership::Owned);
+        // Still there when the table goes.
+        table.PutNew("r", SX_AArray::Hash("r"), shared.get(), Ownership::Alias);
+        EXPECT_EQ(table.FindEntry("r")->owned, Ownership::Alias);
         table.Put("q", shared.get(), Ownership::Alias, Replace::Destroy);
         EXPECT_TRUE(table.Remove("q"));
     }
@@ -81,6 +108,73 @@
     EXPECT_EQ(table.Find("")->number(), 5);
 }
 
+TEST(AArray, PutNewReturnsTheEntryThatLookupsFind) {
+    SX_AArray table;
+    SX_AArray::Entry* e = AddNew(table, "abc", SX_Var::MakeNumber(1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, "abc");
+    EXPECT_EQ(e->hash, SX_AArray::Hash("abc"));
+    EXPECT_EQ(e->owned, Ownership::Owned);
+    EXPECT_EQ(e->value->number(), 1);
+    // The same first byte: each key keeps its own entry.
+    SX_AArray::Entry* other = AddNew(table, "abd", SX_Var::MakeNumber(2));
+    EXPECT_NE(other, e);
+    EXPECT_EQ(table.FindEntry("abc"), e);
+    EXPECT_EQ(table.FindEntry("abd"), other);
+    EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(AArray, AnEntryCacheFollowsItsKey) {
+    SX_AArray table;
+    SX_AArray::EntryCache cache;
+    // A miss is not remembered: the key is found as soon as it is there.
+    EXPECT_EQ(FindCached(table, "x", cache), nullptr);
+    EXPECT_EQ(cache.entry, nullptr);
+    table.PutOwned("x", SX_Var::MakeNumber(1));
+    SX_AArray::Entry* e = FindCached(table, "x", cache);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(cache.entry, e);
+    EXPECT_EQ(cache.epoch, table.Epoch());
+    table.PutOwned("x", SX_Var::MakeNumber(2));
+    EXPECT_EQ(FindCached(table, "x", cache)->value->number(), 2);
+    // Growth moves entries between buckets, not out of reach of the cache.
+    for (int i = 0; i < 1025; ++i)
+        table.PutOwned(Key(i), SX_Var::MakeNumber(i));
+    EXPECT_EQ(table.BucketCount(), 4096);
+    EXPECT_EQ(FindCached(table, "x", cache)->value->number(), 2);
+}
+
+TEST(AArray, AnEntryCacheGoesStaleWithARemoval) {
+    SX_AArray table;
+    SX_AArray::EntryCache cacheX, cacheY;
+    table.PutOwned("x", SX_Var::MakeNumber(1));
+    table.PutOwned("y", SX_Var::MakeNumber(2));
+    EXPECT_EQ(FindCached(table, "x", cacheX)->value->number(), 1);
+    EXPECT_EQ(FindCached(table, "y", cacheY)->value->number(), 2);
+    const uint64_t before = table.Epoch();
+    EXPECT_TRUE(table.Remove("x"));
+    EXPECT_NE(table.Epoch(), before);
+    EXPECT_EQ(FindCached(table, "x", cacheX), nullptr);
+    // The next entry may take the removed one's place; it must not answer for the old key.
+    AddNew(table, "z", SX_Var::MakeNumber(3));
+    EXPECT_EQ(FindCached(table, "x", cacheX), nullptr);
+    EXPECT_EQ(FindCached(table, "y", cacheY)->value->number(), 2);
+    table.PutOwned("x", SX_Var::MakeNumber(4));
+    EXPECT_EQ(FindCached(table, "x", cacheX)->value->number(), 4);
+}
+
+TEST(AArray, AnEntryCacheNeverAnswersForAnotherTable) {
+    SX_AArray a, b, empty;
+    SX_AArray::EntryCache cache;
+    a.PutOwned("x", SX_Var::MakeNumber(1));
+    b.PutOwned("x", SX_Var::MakeNumber(2));
+    EXPECT_NE(a.Epoch(), b.Epoch());
+    EXPECT_EQ(FindCached(a, "x", cache)->value->number(), 1);
+    EXPECT_EQ(FindCached(b, "x", cache)->value->number(), 2);
+    EXPECT_EQ(FindCached(a, "x", cache)->value->number(), 1);
+    EXPECT_EQ(FindCached(empty, "x", cache), nullptr);
+}
+
 TEST(AArray, KeysAreExactBytes) {
     SX_AArray table;
     table.PutOwned("Name", SX_Var::MakeNumber(1));
@@ -104,12 +198,31 @@
     SX_AArray table;
     table.PutOwned("x", SX_Var::MakeNumber(1));
     table.PutOwned("y", SX_Var::MakeNumber(2));
+    SX_AArray::EntryCache cache;
+    FindCached(table, "x", cache);
     EXPECT_FALSE(table.Rename("x", "y")) << "y holds a value";
     EXPECT_FALSE(table.Rename("absent", "z"));
+    EXPECT_EQ(FindCached(table, "x", cache)->value->number(), 1);
+    const uint64_t before = table.Epoch();
     EXPECT_TRUE(table.Rename("x", "z"));
+    EXPECT_NE(table.Epoch(), before);
+    EXPECT_EQ(table.Find("x"), nullptr);
+    EXPECT_EQ(FindCached(table, "x", cache), nullptr);
+    EXPECT_EQ(table.Find("z")->number(), 1);
+    EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(AArray, RenameTakesAKeyWhoseEntryHoldsNoValue) {
+    SX_AArray table;
+    table.PutOwned("x", SX_Var::MakeNumber(1));
+    table.PutNew("z", SX_AArray::Hash("z"), nullptr, Ownership::Alias);
+    SX_AArray::EntryCache cache;
+    EXPECT_NE(FindCached(table, "z", cache), nullptr);
+    EXPECT_EQ(table.Find("z"), nullptr);
+    ASSERT_TRUE(table.Rename("x", "z"));
     EXPECT_EQ(table.Find("x"), nullptr);
     EXPECT_EQ(table.Find("z")->number(), 1);
-    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(FindCached(table, "z", cache)->value->number(), 1);
 }
 
 TEST(AArray, IterationIsBucketOrderNewestFirst) {
@@ -137,6 +250,22 @@
     EXPECT_EQ(copy->Count(), 70);
     copy->Find("v3")->SetNumber(-1);
     EXPECT_EQ(table.Find("v3")->number(), 3);
+}
+
+TEST(AArray, CopyOwnsWhatItsSourceOnlyAliases) {
+    SX_VarPtr shared = SX_Var::MakeString("mine");
+    SX_AArray table;
+    table.Put("p", shared.get(), Ownership::Alias, Replace::Destroy);
+    SX_AArray::EntryCache cache;
+    SX_AArray::Entry* source = FindCached(table, "p", cache);
+    auto copy = table.Copy();
+    SX_AArray::Entry* copied = FindCached(*copy, "p", cache);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(source->owned, Ownership::Alias);
+    EXPECT_EQ(copied->owned, Ownership::Owned);
+    copied->value->SetString("changed");
+    EXPECT_EQ(shared->text(), "mine");
 }
 
 // Past 65536 buckets the chains stop shortening; the index behind them must answer exactly
@@ -170,12 +299,21 @@
         else
             ASSERT_TRUE(v && v->number() == i) << key(i);
     }
+    SX_AArray::EntryCache cache;
+    EXPECT_EQ(FindCached(table, key(1), cache)->value->number(), 1);
     ASSERT_TRUE(table.Rename(key(1), "renamed"));
     EXPECT_EQ(table.Find(key(1)), nullptr);
+    EXPECT_EQ(FindCached(table, key(1), cache), nullptr);
     EXPECT_EQ(table.Find("renamed")->number(), 1);
     ASSERT_TRUE(table.Rename("renamed", key(1)));
-    for (int i = 0; i < n; i += 3)
-        table.PutOwned(key(i), SX_Var::MakeNumber(i));
+    EXPECT_EQ(FindCached(table, key(1), cache)->value->number(), 1);
+    // Both ways of adding a key must keep the chains and the index in step.
+    for (int i = 0; i < n; i += 3) {
+        if (i % 2 == 0)
+            table.PutOwned(key(i), SX_Var::MakeNumber(i));
+        else
+            AddNew(table, key(i), SX_Var::MakeNumber(i));
+    }
     EXPECT_EQ(table.Count(), n);
 
     // Iteration: bucket by bucket, newest first within a bucket. The renamed key came back
